The system menu's tests leave gaps in what they pin down. No key case would notice an Up key that does nothing, because two presses and Enter choose Move either way. The checks on WM_INITMENU and WM_INITMENUPOPUP pass when neither message arrives. The mouse is only tried on an enabled Close, and no test opens the same window's menu twice. Please cover these, checking the highlight's path as well as the final command. Each key case should also run and fail under a readable name of its own, so that a broken menu is quick to diagnose.

The key test judges the menu only by the WM_SYSCOMMAND messages that the window gets. That says which item was chosen in the end, but not how the highlight got there. The highlight is visible to the window through WM_MENUSELECT, and a neighbouring test already reads it, but only for the single sequence Alt+Space, Down, Escape.

The weakest case is the one for Up. Its keys are Up, Up, Enter, Escape and it expects SC_KEYMENU followed by SC_MOVE. The menu opens on Move, so if the loop ignored Up altogether, the highlight would still be on Move at Enter and the commands would be exactly the same. With two items, going round twice and standing still cannot be told apart by the command alone. The Down case does not have this problem, because another case presses Down once and expects Enter to send nothing.

Two checks close that gap. The first is a single Up followed by Enter on the menu with Close greyed. Up goes round to Close, so the only command is SC_KEYMENU, whereas a menu that ignores Up would add SC_MOVE. The second compares the whole list of WM_MENUSELECT parameters on a menu with both items enabled. For Up and Escape the expected list is SC_MOVE, SC_CLOSE and then the closing form, and an ignored Up would give SC_MOVE and the closing form only.

There is a second weakness in the test of what the window hears. Its expectations on WM_INITMENU and WM_INITMENUPOPUP sit inside conditions in a loop over the received messages. If the key path stopped sending either message, the body would never run and the test would still pass. I want to collect the parameters of each message first, require exactly one entry, and only then look at the values. The click test already expects one of each in its message order, and the key path very probably shares the opening code, so one is the right count.

All of this needs the parameters of one message to one window, in order. commandsOf already does that for WM_SYSCOMMAND and keeps only wParam. I therefore put the general form into the fixture as parametersOf, which returns pairs of wParam and lParam, and let commandsOf take the first half of each pair. The selection list, the two opening messages and the commands then come from the same loop.

The key cases also run in a loop inside one test. A failure there reports how many keys the case has and the number of the first key, so the reader has to count through the table to find it. The cases share one session as well, so a case that left the window manager in a bad state could disturb those after it. The fixture does everything a case needs, so a parameterised suite fits: every case gets a fresh session and a name such as EnterAfterTwoUps.

I considered keeping the loop and adding a name to its message. That would fix the reading of a failure, but not the shared session, and a single case could still not be run alone. The suite costs a small struct, a function that hands the name to GoogleTest, and a PrintTo so that a failure shows the name instead of the raw bytes of the struct.

The highlight cases use the same struct but a separate suite, because they need Close enabled. For an enabled item the existing test fixes the flags exactly as MF_HILITE and MF_SYSMENU. A greyed item may well carry further flags, and nothing I am relying on settles that, so I do not compare whole selections on the greyed menu. For the same reason I leave the cases for the letters and for Left judged by their commands alone, as they are today.

The mouse has only one choosing test, the click on an enabled Close, which destroys the window. Its message order shows two WM_MENUSELECT messages, but not what they carry. I check that the first names SC_CLOSE and that the second equals the closing form. I compare only the item of the first one, since its flags for a mouse selection are not pinned anywhere that I can lean on.

Two more clicks are worth having. The existing click at y = 33 + 1 + 25 = 59 falls on the second item, and the first item starts at 34, so a click at y = 39 lies well inside Move. It should give SC_MOUSEMENU with HTSYSMENU and then SC_MOVE. As with the keys, the move has to be ended by an Escape. The other is the click at y = 59 with Close greyed, which must send no command and leave the window alive. I queue an Escape there too, so that the test does not depend on whether a greyed item keeps the menu open.

Opening a menu twice on one window is also uncovered. If the highlight were remembered in the window's copy of the menu, the second opening would start on Close after a Down in the first. The test sends Down and Escape, delivers, then opens again and sends Escape. The selections of the second opening must be SC_MOVE and the closing form. I clear the record between the two runs, so the second list stands alone.

The hook check in the click test consists of a count against the size plus a separate check that the list is not empty. The highlight cases want the same pair, because an Escape-ended run should see nothing but MSGF_MENU. I move both checks together into one helper, so that nobody can copy the count without the check that gives it meaning. I do not use it where Move is chosen, since the move probably runs a loop with a hook code of its own.

The remaining repetition is Alt+Space followed by keys, and the greying of Close. Both become fixture helpers, and the two golden picture tests use them with the same keys as before: Escape alone for the dialog, Down and Escape for the window with every command. The events they queue are therefore the same, and so the pictures should stay valid without being rewritten.

No existing expectation goes away: the eight key cases keep their keys and commands, and each still checks that the window survives. What changes for someone running the tests is that the single key test becomes a suite with nine named cases, next to a suite of six for the highlight. A filter that names the old key test would need the new name.

@@ -3,6 +3,10 @@
 // messages to the window, the hook code of its loop, and its look pinned by
 // golden pictures.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_picture.h"
 #include "win16/gdi/text_fixture.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The wParam and the lParam of one message.
+using Parameters = std::pair<WPARAM, LPARAM>;
 
 // System menus are driven by queued clicks and keys and judged by the messages the window records,
 // the codes the hook sees and a picture of the frame. An open menu runs a loop of its own inside
@@ -50,14 +56,23 @@
         return 0;
     }
 
+    // What every message of one number carried to the window, in order. A test compares the whole
+    // list, so that a message that never came fails it too.
+    std::vector<Parameters> parametersOf(HWND window, UINT message) const
+    {
+        std::vector<Parameters> parameters;
+        for (const Received& entry : received) {
+            if (entry.window == window && entry.message == message) parameters.emplace_back(entry.wParam, entry.lParam);
+        }
+        return parameters;
+    }
+
     // Keeps wParam whole, with the part of the window in its low bits: a click on the box shows as
     // SC_MOUSEMENU | HTSYSMENU, not as SC_MOUSEMENU alone.
     std::vector<UINT> commandsOf(HWND window) const
     {
         std::vector<UINT> commands;
-        for (const Received& entry : received) {
-            if (entry.window == window && entry.message == WM_SYSCOMMAND) commands.push_back(entry.wParam);
-        }
+        for (const Parameters& command : parametersOf(window, WM_SYSCOMMAND)) commands.push_back(command.first);
         return commands;
     }
 
@@ -75,6 +90,33 @@
             }
         }
         return names;
+    }
+
+    // WM_MENUSELECT for an enabled item that takes the highlight, and its closing form: item 0,
+    // flags 0xFFFF and no menu.
+    static Parameters highlighted(UINT item, HMENU menu) { return {item, MAKELONG(MF_HILITE | MF_SYSMENU, menu)}; }
+    static constexpr Parameters menuClosed{0, MAKELONG(0xFFFF, 0)};
+
+    // Queues Alt+Space, which opens the active window's menu, and the keys for the menu's loop.
+    void queueMenuKeys(const std::vector<WORD>& keys)
+    {
+        press(VK_SPACE, true);
+        for (WORD key : keys) press(key);
+    }
+
+    // Greys Close in the window's own copy of the menu.
+    static void greyClose(HWND window)
+    {
+        EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
+    }
+
+    // For a run in which the menu's loop is the only one that calls the hook.
+    static void expectOnlyMenuCodes()
+    {
+        EXPECT_EQ(std::count(hookCodes.begin(), hookCodes.end(), MSGF_MENU), static_cast<long>(hookCodes.size()));
+        // The count above would also match for an empty list, so this check is needed to show that
+        // the hook ran at all.
+        EXPECT_FALSE(hookCodes.empty());
     }
 
     void expectPicture(const std::string& golden)
@@ -170,77 +212,126 @@
     // The second click is at y = 33 + 1 + 25 = 59, which falls on the second item, Close.
     EXPECT_EQ(commandsOf(window), (std::vector<UINT>{SC_MOUSEMENU | HTSYSMENU, SC_CLOSE}));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(std::count(hookCodes.begin(), hookCodes.end(), MSGF_MENU), static_cast<long>(hookCodes.size()));
-    // The count above would also match for an empty list, so this check is needed to show that the
-    // hook ran at all.
-    EXPECT_FALSE(hookCodes.empty());
-}
+    const std::vector<Parameters> selections = parametersOf(window, WM_MENUSELECT);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].first, SC_CLOSE);
+    EXPECT_EQ(selections[1], menuClosed);
+    expectOnlyMenuCodes();
+}
+
+// The keys that follow Alt+Space, and what they must lead to: the commands the
+// window gets in SystemMenuCommands, the items highlighted in turn in
+// SystemMenuHighlight. Each case is a test of its own, with a fresh session.
+struct KeyCase {
+    std::string name;
+    std::vector<WORD> keys;
+    std::vector<UINT> expected;
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const KeyCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& test) { return test.param.name; }
+
+class SystemMenuCommands : public SystemMenu, public ::testing::WithParamInterface<KeyCase> {};
 
 // Alt+Space opens the menu on its first item. A chosen Move starts the move by
 // the keys, which the Escape after it ends.
-TEST_F(SystemMenu, TheKeysMoveTheHighlightAndEnterOrALetterChoosesButNeverAGreyedItem)
-{
-    struct Case {
-        std::vector<WORD> keys;
-        std::vector<UINT> commands;
-    };
-    // Close, the second of two items, is greyed. One Down highlights it and Enter sends nothing,
-    // while two Downs or two Ups come round to Move. The letter M chooses at once without Enter; C
-    // names the greyed item, and neither it nor the Enter after it sends a command.
-    const Case cases[] = {
-        {{VK_RETURN, VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
-        {{VK_DOWN, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU}},
-        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
-        {{VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
-        {{'C', VK_RETURN, VK_ESCAPE}, {SC_KEYMENU}},
-        {{'M', VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
-        {{VK_ESCAPE}, {SC_KEYMENU}},
-        {{VK_LEFT}, {SC_KEYMENU}},
-    };
-    for (const Case& entry : cases) {
-        const HWND window = dialog(10, 10, 100, 60, "");
-        // The greying belongs to this window's copy of the menu, and each case has a window of its
-        // own, so no state passes between cases.
-        EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
-        pump();
-        press(VK_SPACE, true);
-        for (WORD key : entry.keys) press(key);
-        received.clear();
-        deliver();
-        EXPECT_EQ(commandsOf(window), entry.commands) << entry.keys.size() << " keys, the first " << entry.keys[0];
-        EXPECT_TRUE(IsWindow(window));
-        DestroyWindow(window);
-        pump();
-    }
-}
+TEST_P(SystemMenuCommands, ComeFromEnterOrALetterButNeverFromAGreyedItem)
+{
+    const HWND window = dialog(10, 10, 100, 60, "");
+    greyClose(window);
+    pump();
+    queueMenuKeys(GetParam().keys);
+    received.clear();
+    deliver();
+    EXPECT_EQ(commandsOf(window), GetParam().expected);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// Close, the second of two items, is greyed. One Down or one Up highlights it and Enter sends
+// nothing, while two Downs or two Ups come round to Move. The letter M chooses at once without
+// Enter; C names the greyed item, and neither it nor the Enter after it sends a command.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SystemMenuCommands,
+    ::testing::Values(
+        KeyCase{"EnterAtOnce", {VK_RETURN, VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
+        KeyCase{"EnterAfterOneDown", {VK_DOWN, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU}},
+        KeyCase{"EnterAfterTwoDowns", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
+        KeyCase{"EnterAfterOneUp", {VK_UP, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU}},
+        KeyCase{"EnterAfterTwoUps", {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
+        KeyCase{"LetterOfTheGreyedItem", {'C', VK_RETURN, VK_ESCAPE}, {SC_KEYMENU}},
+        KeyCase{"LetterOfMove", {'M', VK_ESCAPE}, {SC_KEYMENU, SC_MOVE}},
+        KeyCase{"EscapeAlone", {VK_ESCAPE}, {SC_KEYMENU}},
+        KeyCase{"LeftAlone", {VK_LEFT}, {SC_KEYMENU}}),
+    caseName);
 
 TEST_F(SystemMenu, TheWindowHearsWhichItemIsHighlightedAndWhenTheMenuCloses)
 {
     const HWND window = dialog(10, 10, 100, 60, "");
     const HMENU menu = GetSystemMenu(window, FALSE);
     pump();
-    press(VK_SPACE, true);
-    press(VK_DOWN);
-    press(VK_ESCAPE);
-    received.clear();
-    deliver();
-    std::vector<std::pair<WPARAM, LPARAM>> selections;
-    for (const Received& entry : received) {
-        if (entry.window != window) continue;
-        if (entry.message == WM_MENUSELECT) selections.emplace_back(entry.wParam, entry.lParam);
-        if (entry.message == WM_INITMENU) {
-            EXPECT_EQ(entry.wParam, menu);
-        }
-        if (entry.message == WM_INITMENUPOPUP) {
-            EXPECT_EQ(entry.wParam, menu);
-            EXPECT_EQ(entry.lParam, MAKELONG(0, TRUE)) << "the system menu's popup";
-        }
-    }
-    const LPARAM highlighted = MAKELONG(MF_HILITE | MF_SYSMENU, menu);
+    queueMenuKeys({VK_DOWN, VK_ESCAPE});
+    received.clear();
+    deliver();
+    const std::vector<Parameters> menus = parametersOf(window, WM_INITMENU);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].first, menu);
+    const std::vector<Parameters> popups = parametersOf(window, WM_INITMENUPOPUP);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].first, menu);
+    EXPECT_EQ(popups[0].second, MAKELONG(0, TRUE)) << "the system menu's popup";
     // Opening by key highlights Move at once, Down goes on to Close, and the Escape gives the
-    // closing form: item 0, flags 0xFFFF and no menu.
-    EXPECT_EQ(selections, (std::vector<std::pair<WPARAM, LPARAM>>{
-                              {SC_MOVE, highlighted}, {SC_CLOSE, highlighted}, {0, MAKELONG(0xFFFF, 0)}}));
+    // closing form.
+    EXPECT_EQ(parametersOf(window, WM_MENUSELECT),
+              (std::vector<Parameters>{highlighted(SC_MOVE, menu), highlighted(SC_CLOSE, menu), menuClosed}));
+}
+
+class SystemMenuHighlight : public SystemMenu, public ::testing::WithParamInterface<KeyCase> {};
+
+// Both items are enabled here, so that each selection is known down to its flags.
+TEST_P(SystemMenuHighlight, GoesRoundTheItemsUntilTheEscape)
+{
+    const HWND window = dialog(10, 10, 100, 60, "");
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    pump();
+    queueMenuKeys(GetParam().keys);
+    received.clear();
+    deliver();
+    std::vector<Parameters> selections;
+    for (UINT item : GetParam().expected) selections.push_back(highlighted(item, menu));
+    selections.push_back(menuClosed);
+    EXPECT_EQ(parametersOf(window, WM_MENUSELECT), selections);
+    EXPECT_EQ(commandsOf(window), (std::vector<UINT>{SC_KEYMENU})) << "and no command chosen";
+    expectOnlyMenuCodes();
+}
+
+// One Up already shows the way round from the first item to the last; two alone would look the
+// same by their command as an Up that does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SystemMenuHighlight,
+    ::testing::Values(
+        KeyCase{"EscapeAlone", {VK_ESCAPE}, {SC_MOVE}},
+        KeyCase{"OneUp", {VK_UP, VK_ESCAPE}, {SC_MOVE, SC_CLOSE}},
+        KeyCase{"TwoUps", {VK_UP, VK_UP, VK_ESCAPE}, {SC_MOVE, SC_CLOSE, SC_MOVE}},
+        KeyCase{"TwoDowns", {VK_DOWN, VK_DOWN, VK_ESCAPE}, {SC_MOVE, SC_CLOSE, SC_MOVE}},
+        KeyCase{"DownThenUp", {VK_DOWN, VK_UP, VK_ESCAPE}, {SC_MOVE, SC_CLOSE, SC_MOVE}},
+        KeyCase{"UpThenDown", {VK_UP, VK_DOWN, VK_ESCAPE}, {SC_MOVE, SC_CLOSE, SC_MOVE}}),
+    caseName);
+
+TEST_F(SystemMenu, OpenedAgainItStartsOnItsFirstItem)
+{
+    const HWND window = dialog(10, 10, 100, 60, "");
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    pump();
+    // The first opening is left with the highlight on Close.
+    queueMenuKeys({VK_DOWN, VK_ESCAPE});
+    deliver();
+    queueMenuKeys({VK_ESCAPE});
+    received.clear();
+    deliver();
+    EXPECT_EQ(parametersOf(window, WM_MENUSELECT),
+              (std::vector<Parameters>{highlighted(SC_MOVE, menu), menuClosed}));
 }
 
 TEST_F(SystemMenu, APressOutsideClosesTheMenuAndGoesNoFurther)
@@ -267,6 +358,37 @@
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
+TEST_F(SystemMenu, AClickOnTheFirstItemSendsMove)
+{
+    const HWND window = dialog(10, 10, 100, 60, "");
+    pump();
+    click(20, 20);
+    // Five rows below the top of the first item.
+    click(40, 33 + 1 + 5);
+    // Ends the move that the command starts.
+    press(VK_ESCAPE);
+    received.clear();
+    deliver();
+    EXPECT_EQ(commandsOf(window), (std::vector<UINT>{SC_MOUSEMENU | HTSYSMENU, SC_MOVE}));
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(SystemMenu, AClickOnAGreyedItemSendsNoCommand)
+{
+    const HWND window = dialog(10, 10, 100, 60, "");
+    greyClose(window);
+    pump();
+    click(20, 20);
+    // The same point on Close that closes the window when the item is enabled.
+    click(40, 33 + 1 + 25);
+    // Closes the menu if the click has left it open.
+    press(VK_ESCAPE);
+    received.clear();
+    deliver();
+    EXPECT_EQ(commandsOf(window), (std::vector<UINT>{SC_MOUSEMENU | HTSYSMENU}));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(SystemMenu, ADoubleClickOnTheBoxClosesTheWindow)
 {
     const HWND window = dialog(10, 10, 100, 60, "");
@@ -286,11 +408,10 @@
     // to look and leave by itself.
     if (HasFatalFailure() || IsSkipped()) return;
     const HWND window = dialog(10, 10, 210, 90, "Generate Gyrelles");
-    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
-    pump();
-    press(VK_SPACE, true);
+    greyClose(window);
+    pump();
     // The hook keeps the picture at this Escape; without it there would be nothing to compare.
-    press(VK_ESCAPE);
+    queueMenuKeys({VK_ESCAPE});
     deliver();
     expectPicture("win16/user/golden/system_menu_dialog.png");
     EXPECT_TRUE(IsWindow(window));
@@ -307,9 +428,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     dialog(10, 10, 220, 180, "Program", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_MINIMIZEBOX, 0);
     pump();
-    press(VK_SPACE, true);
-    press(VK_DOWN);
-    press(VK_ESCAPE);
+    queueMenuKeys({VK_DOWN, VK_ESCAPE});
     deliver();
     expectPicture("win16/user/golden/system_menu_window.png");
 }
